The help window promises that Escape gives the screen underneath back exactly, but the end-to-end tests check this only for the area list, and only when leaving from the contents. For the message list and the reader they check only that the topic's title is gone, and the key file test sends Escape and quits without looking. Please cover the exact return for these screens, and for leaving from a followed reference, after which F1 must start at the area list's topic again. The rebound key's row should also be checked in full, with its neighbour unchanged.

The help window lies over whatever screen the user was on, so the promise that matters most when it closes is that this screen comes back untouched. At present only the first test holds the program to that. It captures the area list, walks through the help to the contents, presses Escape and waits until the screen equals the capture, leaving out the status line.

The message list and reader checks are much weaker. After Escape they wait only until "║The message list" or "║The message reader" is no longer on the screen. If the help window closed but left half of its frame behind, or blanked the rows it had covered, the title would be gone and both waits would succeed. Those two screens are painted with different content from the area list, so a correct return to the area list says little about them.

The key file test has a different gap. It sends Escape and goes straight to quit(), so nothing shows that the window closed at all. It also sends the next key without waiting for the effect of Escape. The fixture's own comment on quitFromReader warns that two Escapes in a row read as Alt-Escape, so waiting for the result of one Escape before sending another key is the safer habit here as well.

The comparison in the first test is a local lambda, withoutStatus, which cuts the capture at the last " Korvane/386". I do not want to reuse it as it is for the other screens. If a screen lacks that text, rfind returns npos, and substr(0, npos) returns the whole capture, clock included. A capture taken at 12:00 would then never equal one taken at 12:01, and the test would fail for a reason unrelated to the help. Whether the message list and the reader carry that text in their status line would still have to be checked.

The position of the status line is a firmer basis. The tests run at the default 80 by 25, and DemoEditorTest::statusLine() reads row 24 of that screen, counted from zero. A fixture function aboveStatus can therefore split the capture with e2e::lines and keep the first 24 rows. For the area list this is the same content that the existing comment describes as everything but the status line, so the first test should keep its strength. The resize to 24 also gives both sides of the comparison the same number of rows if a capture happens to be shorter.

Around that I put two small helpers. openHelp presses F1 and waits for a title, and closeHelp presses Escape and waits until the rows equal those taken earlier. Both return bool, as waitTitle does, so that the ASSERT_TRUE stays in the test body. An ASSERT inside a void helper would only leave the helper, and the test would carry on from a wrong screen. It also lets each call stream the capture when it fails.

The reader needs one extra step. The present test sends Enter and then F1 at once, which is enough when only the title matters. To compare against the reader I must have its settled screen first, so the test waits until the rows differ from the message list's rows. waitFor also waits for the screen to stop changing, so the capture that follows should be the finished reader. Equality with such a capture implies the old title check, because the capture is taken before the help opens and so has no help title in it.

The first test leaves the help from the contents, so leaving directly from a followed reference is untested. A new test follows the first reference to the key definition file, presses Escape there and expects the area list back. It then presses F1 again and expects "The area list", not the page last read. F1 belongs to the screen the user is on, so a help window that remembered its last page would be wrong, and this pins it down.

In the key file test the row is checked only by its beginning. Today "║  Home, ^PgUp, F7       first area" passes whatever follows it, for instance a right border pushed out of place by the longer key list. The first test already knows the full row without F7: the text takes 35 columns, then come 44 spaces and "▓", which makes 80. With F7 the key list grows by four characters and the gap shrinks by four, from eleven to seven, so the text still takes 35 columns and the same 44 spaces and "▓" must follow. I compare the whole row, and I also check that the row for the next area with unread messages still begins with its keys "@J, ^Left, ^Right", since binding F7 to AreaFirst has no business changing it.

Nothing outside the tests has to change. The only new include is the one for std::vector, which aboveStatus returns. I leave colours out of the comparison, because capture() gives plain text by default and the existing check works on that too. The tests therefore pin down the characters of each screen, not its attributes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
       return e2e::lines(s).size() > 1 && e2e::lines(s)[1].starts_with("║" + title + " ");
     });
   }
+  // The rows above the status line, whose clock goes on.
+  static std::vector<std::string> aboveStatus(const std::string& screen) {
+    std::vector<std::string> rows = e2e::lines(screen);
+    rows.resize(24);
+    return rows;
+  }
+  // F1 on a screen of the editor; waits for the topic with this title.
+  bool openHelp(const std::string& title) {
+    session->sendKeys({"F1"});
+    return waitTitle(title);
+  }
+  // Escape in the help; waits until the rows from before it are back.
+  bool closeHelp(const std::vector<std::string>& before) {
+    session->sendKeys({"Escape"});
+    return session->waitFor([&](const std::string& s) { return aboveStatus(s) == before; });
+  }
   // The screen row that holds text.
   std::string rowWith(const std::string& text) {
     for (const std::string& l : e2e::lines(session->capture()))
@@ -41,9 +58,7 @@
 
 TEST_F(HelpE2E, F1ShowsTheAreaListTopicFollowsReferencesAndGivesTheScreenBack) {
   start();
-  // Everything but the status line, whose clock goes on.
-  auto withoutStatus = [](const std::string& s) { return s.substr(0, s.rfind(" Korvane/386")); };
-  const std::string before = withoutStatus(session->capture());
+  const std::vector<std::string> before = aboveStatus(session->capture());
   session->sendKeys({"F1"});
   ASSERT_TRUE(waitTitle("The area list")) << session->capture();
   EXPECT_EQ(rowWith("first area"), "║  Home, ^PgUp           first area" + std::string(44, ' ') + "▓");
@@ -55,19 +70,33 @@
   ASSERT_TRUE(waitTitle("The key definition file")) << session->capture();
   session->sendKeys({"F1"});
   ASSERT_TRUE(waitTitle("Contents")) << session->capture();
-  session->sendKeys({"Escape"});
-  ASSERT_TRUE(session->waitFor([&](const std::string& s) { return withoutStatus(s) == before; }))
-      << session->capture();
+  ASSERT_TRUE(closeHelp(before)) << session->capture();
+  quit();
+}
+
+TEST_F(HelpE2E, EscapeLeavesAFollowedReferenceAndF1StartsAtTheTopicAgain) {
+  start();
+  const std::vector<std::string> before = aboveStatus(session->capture());
+  ASSERT_TRUE(openHelp("The area list")) << session->capture();
+  session->sendKeys({"Tab"});
+  session->sendKeys({"Enter"});
+  ASSERT_TRUE(waitTitle("The key definition file")) << session->capture();
+  ASSERT_TRUE(closeHelp(before)) << session->capture();
+  // The help does not come back at the page it was left on.
+  ASSERT_TRUE(openHelp("The area list")) << session->capture();
+  ASSERT_TRUE(closeHelp(before)) << session->capture();
   quit();
 }
 
 TEST_F(HelpE2E, AKeyFileThatRebindsACommandChangesTheHelp) {
   std::ofstream(root / "demo" / "zephkeys.cfg", std::ios::app) << "F7 AreaFirst\n";
   start();
-  session->sendKeys({"F1"});
-  ASSERT_TRUE(waitTitle("The area list")) << session->capture();
-  EXPECT_TRUE(rowWith("first area").starts_with("║  Home, ^PgUp, F7       first area")) << session->capture();
-  session->sendKeys({"Escape"});
+  const std::vector<std::string> before = aboveStatus(session->capture());
+  ASSERT_TRUE(openHelp("The area list")) << session->capture();
+  EXPECT_EQ(rowWith("first area"), "║  Home, ^PgUp, F7       first area" + std::string(44, ' ') + "▓");
+  // The other commands keep their keys.
+  EXPECT_TRUE(rowWith("next area with unread messages").starts_with("║  @J, ^Left, ^Right     next"));
+  ASSERT_TRUE(closeHelp(before)) << session->capture();
   quit();
 }
 
@@ -75,16 +104,15 @@
   start();
   session->sendKeys({"Enter"});  // the current area in the message list
   ASSERT_TRUE(session->waitFor([](const std::string& s) { return s.find("Netmail archive") == std::string::npos; }));
-  session->sendKeys({"F1"});
-  ASSERT_TRUE(waitTitle("The message list")) << session->capture();
+  const std::vector<std::string> list = aboveStatus(session->capture());
+  ASSERT_TRUE(openHelp("The message list")) << session->capture();
   EXPECT_TRUE(rowWith("read the message under the cursor").starts_with("║  Enter")) << session->capture();
-  session->sendKeys({"Escape"});
-  ASSERT_TRUE(session->waitFor([](const std::string& s) { return s.find("║The message list") == std::string::npos; }));
+  ASSERT_TRUE(closeHelp(list)) << session->capture();
   session->sendKeys({"Enter"});  // the reader
-  session->sendKeys({"F1"});
-  ASSERT_TRUE(waitTitle("The message reader")) << session->capture();
-  session->sendKeys({"Escape"});
-  ASSERT_TRUE(session->waitFor([](const std::string& s) { return s.find("║The message reader") == std::string::npos; }));
+  ASSERT_TRUE(session->waitFor([&](const std::string& s) { return aboveStatus(s) != list; })) << session->capture();
+  const std::vector<std::string> reader = aboveStatus(session->capture());
+  ASSERT_TRUE(openHelp("The message reader")) << session->capture();
+  ASSERT_TRUE(closeHelp(reader)) << session->capture();
   quit();
 }
 
